The limits on text length and array size also apply to REPLICATE, SPACE, ARRAY and ASIZE, but the runaway tests do not cover a single call to these functions. Check that the exact limit is granted and that one more raises a catchable error, so that an off-by-one shows.

The opening comment promises errors for a text or an array past the run-time's limits, and the Runaway suite runs whatever kRunaways holds. DataLimits in the run-time names more operations under those limits: REPLICATE and SPACE for maxTextLength, ARRAY and ASIZE for maxArrayElements. Each of them takes the final size in a single call, so a mistake in its own check probably would not show in a test that grows a value step by step.

I want both sides of the boundary in one short script. It makes the request with n at the limit, adds one to n, and makes the request again. The recovery branch prints e:Description and whether Len( c ) == n - 1. With Space and a limit of 1048576, the first call gives 1048576 bytes, the second asks for 1048577, and the output is "String overflow .T.". If the limit itself were wrongly refused, c would still be the empty array and n would still be 1048576, so the comparison would give .F. If the second request were granted, the recovery branch would not run and the output would be empty. There is no loop, so a missing check makes the test fail and does not make it hang.

The same comparison covers ASize, which changes c in place. DataLimits says the error comes before any memory is asked for, so a refused resize to 4097 has to leave c at 4096 elements. For the three assignments, the break leaves before c is assigned.

I compare only the description because DataLimits documents that text: "String overflow" for a text and "Bound error" for an array. It gives no subcodes or operation names for these functions, so adding them to kRunaways with full error lines would mean guessing. A separate test with its own small table avoids that, and the failure message names the call. The figures 1048576 and 4096 have to match what LoweredLimits sets. The opening comment should also mention sizes asked for in one call.

@@ -1,5 +1,6 @@
 // Runaway scripts end in error objects the script's error block receives, and the script goes
-// on: a text or an array past the run-time's limits, and memory the system refuses.
+// on: a text or an array past the run-time's limits, whether grown there or asked for in one
+// call, and memory the system refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,26 @@
 INSTANTIATE_TEST_SUITE_P(Script, Runaway, ::testing::ValuesIn(kRunaways),
                          [](const ::testing::TestParamInfo<RunawayCase>& i) { return std::string(i.param.name); });
 
+// One call for the whole size: the limit itself is granted, one more is refused and leaves
+// the variable as it was.
+TEST(SingleRequest, IsGrantedAtTheLimitAndRefusedPastIt) {
+    const struct { const char *step, *limit, *expected; } cases[] = {
+        {"      c := Replicate( 'x', n )\n", "1048576", "\nString overflow .T."},
+        {"      c := Space( n )\n", "1048576", "\nString overflow .T."},
+        {"      c := Array( n )\n", "4096", "\nBound error .T."},
+        {"      ASize( c, n )\n", "4096", "\nBound error .T."},
+    };
+    scripttest::ensureRegistered();
+    LoweredLimits limits;
+    for (const auto& c : cases) {
+        const std::string script = std::string("PROCEDURE Main\n   LOCAL c := {}, e, n := ") + c.limit +
+                                   "\n   ErrorBlock( {| e | Break( e ) } )\n   BEGIN SEQUENCE\n" +
+                                   c.step + "      n := n + 1\n" + c.step +
+                                   "   RECOVER USING e\n      ? e:Description, Len( c ) == n - 1\n   END\nRETURN\n";
+        EXPECT_EQ(scripttest::runCapturing("PP_RUNTEXT", {Value::string(script)}), c.expected) << c.step;
+    }
+}
+
 // The real runner in an address space too small for the runaways, with the run-time's own
 // limits far above it: the system refuses the memory first. Not where a bounded address space
 // cannot be had: Windows, and the sanitizer build (its shadow memory needs a huge one).
